Resampling runs the full weighted sum even when there is nothing to blend, for example when an image is loaded at its own size. Each channel is still multiplied by one and added to zero, first across the row and then down the column, by way of an extra row buffer. Where a destination row is a single source row taken whole, or where no column blends, the values should be taken over as they are. The extra row should be needed only if some rows blend. The resulting levels must stay identical to the last bit, including the black areas outside the source.

ResampleFrom treats every size the same way. It builds taps for columns and rows, and for each row tap it computes three sums per destination pixel over the column taps into filteredRow. It then adds filteredRow, scaled by the row weight, into target. That is right for real scaling, but it is also what happens when each tap list holds one entry of weight 1.0 and the arithmetic cannot change any value.

This case is an ordinary one. The texture loader resamples the decoded image to the size of level 0, and it makes each further level from the one above. A texture created at the size of its file therefore asks for a one-to-one level 0. Long thin textures have a partial version of the same case: once a mip chain reaches a width of 1, the columns map 1 to 1 while the rows are still halved.

The cost is easy to count. For a 256 by 256 image resampled to 256 by 256 with single taps of weight 1.0, the present loops do three multiplications per pixel across and three down. That is 393216 multiplications, each by 1.0, and every value passes through filteredRow on its way to target. With the new code the same call does no weight multiplications, and each channel is written once, straight into the result.

The information needed to recognise the case already goes through the add lambda in MakeTaps, because each weight is pushed there. I let the taps remember whether any weight differs from one, in a blends flag set at that point. If the flag stays false, every destination on that axis has either one whole source pixel or no tap at all. That relies on no destination having two taps of weight 1.0, which would make the weights sum to two, and no averaging filter should produce that.

An obvious alternative is to compare source and destination sizes at the top of ResampleFrom and copy the level when they match. That misses useful cases. The Point filter takes one source pixel at any size, None never scales, and an axis can be one-to-one while the other is not. Looking at the weights covers these without naming a filter, and a filter added later would be handled correctly as long as its weights are honest.

For rows I can decide more finely than per axis, because the decision is made once per destination row and costs almost nothing. IsCopy checks that destination i has exactly one tap and that its weight is 1.0. When it holds for y, the filtered source row can be written directly into target. This also helps when a mostly blended axis has a few whole rows, as centre-aligned bilinear with clamped edges should have at the top and bottom when it enlarges. For columns I use the flag for the whole axis, since a test per pixel inside the blending loop would slow down the case that really does the work.

The per-row horizontal work moves into its own template, FilterRow, because it now has two destinations: target for a whole row and filteredRow for a blended one. It keeps the existing weighted loop for axes that blend and has a plain pick loop for those that do not. It stays templated on the source, so both the 4-stride BYTE rows and the 3-stride double rows go through the same code, with the conversion to double happening on assignment.

Exactness is the point I care about most, since a level is kept in double and mip levels are built from it. Today a channel value c becomes 0 + 1.0·c in the horizontal sum and 0.0 + 1.0·c in target, and for channel values from 0 to 255 both steps return c exactly. For a one-pixel image with red 200, both the present and the new code give 200.0. Comparing with 1.0 exactly is also the right test here: a weight that is merely close to one must still be multiplied, or the result would change.

A mixed case shows that the two axes stay independent. Take a level one pixel wide whose two rows hold red 100 and 50, reduced to one row with row weights 0.5 and 0.5. The present code puts 100 and then 50 in filteredRow and accumulates 50 and then 75 in target. The new code fills filteredRow by picking instead of summing, and then the same accumulation gives 75.

Black areas need care. The None filter promises black where the source has no pixel, which means a destination with no taps. A column without taps gets zero from the empty sum today, so the pick loop writes zeros for it explicitly; FilterRow then always fills its whole output, whichever buffer it is given. A row without taps is not a copy according to IsCopy, so it falls through to the tap loop, which runs zero times and leaves target at the 0.0 the vector was created with.

filteredRow is then needed only if some row blends, so I size it by rows.blends and leave it empty otherwise. This is safe because a row that reaches the accumulation loop with a tap has a weight other than 1.0, which is exactly what sets the flag. The comment at the top of the source says the only extra memory is one row, so it has to say at most one row and mention the copies.

Tests should compare levels for exact equality of doubles, not within a tolerance. Worth pinning down are an image resampled to its own size with each filter, a Point enlargement, None with a destination larger than the source in both directions, and a one-pixel-wide level whose height is halved. Both Resample overloads should be covered, because their rows have different strides. The signatures do not change, so the loader needs no adjustment; the saving in time still has to be measured.

@@ -1,7 +1,9 @@
 // The resampling filters, as separable weights per axis: each destination column (and row) gets the
 // source columns it draws from with their weights, and a destination pixel is the weighted sum over
 // the product of its column's and its row's taps. Rows are filtered one destination row at a time,
-// so the only memory beyond the result is one row.
+// so the only memory beyond the result is at most one row. Where nothing is blended, as at the
+// source's own size, the values are copied instead of weighted; the result is the same to the last
+// bit.
 #include "platform/d3dx8/resample.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
     std::vector<std::uint32_t> begin;  // taps of destination i: [begin[i], begin[i + 1])
     std::vector<std::uint32_t> index;
     std::vector<double> weight;
+    bool blends = false;  // whether any weight differs from one
+
+    // Whether destination i is a single source column (or row) taken whole.
+    bool IsCopy(std::size_t i) const {
+        return begin[i + 1] - begin[i] == 1 && weight[begin[i]] == 1.0;
+    }
 };
 
 AxisTaps MakeTaps(UINT source, UINT destination, ResampleFilter filter) {
@@ -29,6 +37,7 @@
         auto add = [&](std::uint64_t at, double w) {
             taps.index.push_back(static_cast<std::uint32_t>(at));
             taps.weight.push_back(w);
+            if (w != 1.0) taps.blends = true;
         };
         switch (filter) {
             case ResampleFilter::None:
@@ -80,30 +89,58 @@
     const double* Row(UINT y) const { return level.rgb.data() + std::size_t{y} * level.width * 3; }
 };
 
+// Brings one source row to the destination's width. Writes R, G, B of every destination column to
+// out, black for a column without taps.
+template <class Source>
+void FilterRow(const Source& source, UINT sourceY, const AxisTaps& columns, UINT width,
+               double* out) {
+    const auto* sourceRow = source.Row(sourceY);
+    if (!columns.blends) {
+        // Each column has one tap of weight one, or none: there is nothing to multiply or sum.
+        for (UINT x = 0; x < width; ++x, out += 3) {
+            const std::uint32_t u = columns.begin[x];
+            if (u == columns.begin[x + 1]) {
+                std::fill_n(out, 3, 0.0);
+                continue;
+            }
+            const auto* texel = sourceRow + columns.index[u] * Source::kStride;
+            out[0] = texel[0];
+            out[1] = texel[1];
+            out[2] = texel[2];
+        }
+        return;
+    }
+    for (UINT x = 0; x < width; ++x, out += 3) {
+        double r = 0, g = 0, b = 0;
+        for (std::uint32_t u = columns.begin[x]; u < columns.begin[x + 1]; ++u) {
+            const auto* texel = sourceRow + columns.index[u] * Source::kStride;
+            const double w = columns.weight[u];
+            r += w * texel[0];
+            g += w * texel[1];
+            b += w * texel[2];
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+}
+
 template <class Source>
 ColourLevel ResampleFrom(const Source& source, UINT sourceWidth, UINT sourceHeight, UINT width,
                          UINT height, ResampleFilter filter) {
     const AxisTaps columns = MakeTaps(sourceWidth, width, filter);
     const AxisTaps rows = MakeTaps(sourceHeight, height, filter);
     ColourLevel out{width, height, std::vector<double>(std::size_t{width} * height * 3, 0.0)};
-    std::vector<double> filteredRow(std::size_t{width} * 3);
+    // Whole rows go straight into the result, so only blended rows need a row of their own.
+    std::vector<double> filteredRow(rows.blends ? std::size_t{width} * 3 : 0);
     for (UINT y = 0; y < height; ++y) {
         double* target = out.rgb.data() + std::size_t{y} * width * 3;
+        if (rows.IsCopy(y)) {
+            FilterRow(source, rows.index[rows.begin[y]], columns, width, target);
+            continue;
+        }
         for (std::uint32_t t = rows.begin[y]; t < rows.begin[y + 1]; ++t) {
-            const auto* sourceRow = source.Row(rows.index[t]);
-            for (UINT x = 0; x < width; ++x) {
-                double r = 0, g = 0, b = 0;
-                for (std::uint32_t u = columns.begin[x]; u < columns.begin[x + 1]; ++u) {
-                    const auto* texel = sourceRow + columns.index[u] * Source::kStride;
-                    const double w = columns.weight[u];
-                    r += w * texel[0];
-                    g += w * texel[1];
-                    b += w * texel[2];
-                }
-                filteredRow[3 * x] = r;
-                filteredRow[3 * x + 1] = g;
-                filteredRow[3 * x + 2] = b;
-            }
+            FilterRow(source, rows.index[t], columns, width, filteredRow.data());
             const double w = rows.weight[t];
             for (std::size_t i = 0; i < filteredRow.size(); ++i) target[i] += w * filteredRow[i];
         }
